TextTableModel ignores the table's own counts when it reads or edits cells. If other code shrinks the table, then until refresh() has announced the change, an edit can still land in a dropped row or column. The table keeps that text, so it turns up when the count is raised again. Cells outside the table's current counts should come back empty from the model, must not be editable, and setData() should refuse them and leave the table alone. Likewise, a table with no rows should not show headings left over in its heading row. Vertical row numbers stay as they are.

The model deliberately keeps the row and column counts it last announced, so that its size is steady for the views while other code changes the table. The consequence is that an index can be valid for the model and yet point to a cell the table has already dropped. That state lasts from the change of the table until refresh() has announced the difference, and nothing in data(), flags() or setData() takes it into account. They check index.isValid(), which only concerns the index itself.

This matters because TextTable does not discard a cell that falls outside its counts. Its class comment says that such a cell keeps its text and shows it again when the count is raised. A write to a dropped cell is therefore not lost harmlessly. It replaces the text the table was keeping, and the user sees the wrong text later. The reading side has the same cause: cell() takes any column and row, and it probably returns the kept text for a dropped cell, since its declaration promises no check against the counts.

The window is easier to hit than it looks. When rows or columns are about to be removed, a Qt item view can move its current index away from them and commit the editor that is still open there. That commit reaches setData() while refresh() is at work, when the table has already shrunk. So even code that calls refresh() immediately after the change can write into a dropped cell.

Take a table with a heading row, two columns and four rows, so that the model has announced three rows. Other code lowers the row count to 3, and setData() then arrives with "x" for model row 2, column 1, which is table row 3. If column 1 is editable, flags() still includes Qt::ItemIsEditable, "x" goes into the table, and it appears once the row count is back at 4. With the table's counts respected, row 3 is not below the row count of 3, so flags() gives only Qt::ItemIsEnabled, setData() returns false, and the cell keeps its earlier text. data() for that index returns an empty QVariant.

The horizontal header has a variant of the problem that refresh() does not cure. With Headings::FirstRow, headerData() reads table row 0 without asking whether the table has any rows. If the row count is 0 and the column count is 2, sections 0 and 1 can still show the headings kept from before. Row 0 is then outside the counts like any other dropped cell, so the header should be empty. A row count of 1 must keep its headings, because row 0 is then inside the table even though there is no row below it.

I want one test of column and row against the table's present counts, used by data(), flags() and headerData(). It can be a function local to this source file, because it needs only the public columnCount() and rowCount() and so leaves the class declaration alone. setData() already refuses an index whose flags lack Qt::ItemIsEditable, so it follows from flags() without a second check. In flags() the count test goes before m_editable, so that the callback is not asked about a column the table no longer has.

The alternative is to compute the model's size live from the table. That would change the size behind the views' backs, which is exactly what the stored counts exist to prevent. Clearing dropped cells is no better, because the table promises to bring their text back. Vertical header numbers come from the section and firstRow() alone and read no cell, so they can stay. CodesPanel asks cellIndex() for a cell, and that conversion does not change either.

A test should shrink the table without calling refresh(), then check that data() is empty, that the editable flag is gone, that setData() returns false, and that raising the count again brings back the old text. It should do this for a row and for a column, and also check a cell that remains in the table, which must still accept an edit. For the headings, row counts of 0 and 1 pin down the boundary.

@@ -2,12 +2,25 @@
  * Lets views show and edit a text table without copying its cells: data() reads the table and
  * setData() writes into it. The model keeps only the row and column counts it last announced, so
  * its size stays steady for the views while other code changes the table. After such a change
- * refresh() must run, which announces the difference. Model rows and table rows differ by
+ * refresh() must run, which announces the difference. Until then the model can still have indexes
+ * for cells outside the table's counts. The table keeps the text of those cells, so the model
+ * shows them empty and does not let them be edited. Model rows and table rows differ by
  * firstRow() wherever one is turned into the other.
  */
 #include "ui/wizard/TextTableModel.h"
 
 #include "core/wizard/TextTable.h"
+
+namespace {
+
+// Whether the cell lies within the table's present counts. The model's own counts cannot tell:
+// until refresh() they are those from before the last change of the table.
+bool holdsCell(const TextTable &table, int column, int row)
+{
+    return column >= 0 && column < table.columnCount() && row >= 0 && row < table.rowCount();
+}
+
+} // namespace
 
 // shownRows() reads m_table and m_headings, so both must stay declared before m_rows in the class.
 TextTableModel::TextTableModel(TextTable &table, Headings headings, EditableColumn editable, QObject *parent)
@@ -52,13 +65,18 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return m_table.cell(index.column(), tableRow(index));
+    const int row = tableRow(index);
+    // The table may have shrunk since the last refresh(); the text it keeps for later is not shown.
+    if (!holdsCell(m_table, index.column(), row))
+        return {};
+    return m_table.cell(index.column(), row);
 }
 
 bool TextTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // The flags are tested here too, because code can call setData() without going through a
-    // view's editor.
+    // view's editor, and because a view can commit an open editor while refresh() is removing
+    // the editor's cell, which the table has dropped by then.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_table.setCell(index.column(), tableRow(index), value.toString());
@@ -70,7 +88,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (m_editable && m_editable(index.column()))
+    // Text written into a cell outside the table's counts would turn up when the count is raised.
+    // The counts are tested first, so m_editable is not asked about a column that is gone.
+    if (holdsCell(m_table, index.column(), tableRow(index)) && m_editable && m_editable(index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
 }
@@ -79,8 +99,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_headings == Headings::FirstRow ? m_table.cell(section, 0) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        // The heading row counts as a table row, so a table with no rows has no headings to show.
+        if (m_headings != Headings::FirstRow || !holdsCell(m_table, section, 0))
+            return {};
+        return m_table.cell(section, 0);
+    }
     // Rows are numbered as in the table: from 1 below a heading row, otherwise from 0.
     return section + firstRow();
 }
